On a GPU renderer, images go to SDL exactly as they are stored, and two kinds come out wrong. Where texels are filtered, the hidden colour of clear texels leaks into the outline, so a sprite or text with black clear texels gets a dark fringe that the software route does not show. An image larger than the renderer's texture limit is not drawn at all; we only get a log line. Outlines should keep the image's own colour, also while it fades or adds light, and oversized images should appear, less detailed if need be. Software drawing stays as it is.

The GPU route makes its textures in `SourceOf` with a single call, `SDL_CreateTextureFromSurface`, so the texture holds the surface's texels with straight alpha. `Draw` then blends it with `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`, both of which multiply the sampled colour by the sampled alpha. This is correct for one texel on its own. It is wrong for a sample between two texels, because the filter averages colour and alpha separately, and the colour of a clear texel counts as much as that of an opaque one.

Take an opaque texel (255, 200, 0, 255) beside a clear one (0, 0, 0, 0), over a white frame. A sample halfway between them has red 127.5 and alpha one half. Blending multiplies the red by alpha again, which gives about 64, and adds half of the white frame, about 127.5. The result is about 191, although the sprite and the frame both have red 255. That darkening is the fringe. It needs linear filtering, which probably comes from SDL's scale quality hint being set elsewhere; with nearest sampling nothing is mixed and the fringe cannot arise.

The software rasteriser avoids this because `PremultipliedImage` stores colour already multiplied by alpha. The same idea works for textures: if the texel colour is premultiplied, the average is right, and blending must not multiply by alpha a second time. In the example the sample has red 127.5 and alpha one half, the blend adds the 127.5 as it stands to half of the white, and the result is 255.

SDL has no ready-made mode in use here for premultiplied colour, so I compose two with `SDL_ComposeCustomBlendMode`. The "over" mode takes the source colour with factor one and the frame with one minus source alpha, and treats alpha the same way as `SDL_BLENDMODE_BLEND`. The additive mode adds the source colour with factor one and leaves the frame's alpha alone, as `SDL_BLENDMODE_ADD` does. Apart from rounding, an unfiltered texel therefore ends up the same as it does today.

The tint has to follow. Today `Draw` passes the plain colour to `SDL_SetTextureColorMod` and the alpha to `SDL_SetTextureAlphaMod`, and the blend mode brings the two together. With a source factor of one, the alpha would no longer dim the colour, and a fading sprite would keep its full light. So for a premultiplied texture the colour tint is also multiplied by alpha: a red of 1 with alpha 0.5 gives an alpha byte of 128 and a red tint of 128 instead of 255. The rounding in 8 bits costs a little precision at very low alpha, where there is hardly anything left to see.

Not every SDL backend accepts composed blend modes; `SDL_SetTextureBlendMode` returns an error for a mode the renderer cannot do. I need that answer when the texture is filled and again on each draw, and they must agree, otherwise premultiplied texels would be blended as straight ones. `Source` has no field for it, and adding one means changing the header. SDL decides by renderer and not by texture, so asking the texture itself gives the same answer both times. The question leaves a blend mode set on the texture, which does no harm because `Draw` sets its own mode right after asking.

For renderers that refuse these modes I keep straight alpha and SDL's own modes, but give each clear texel the mean colour of its neighbours, weighted by their alpha. The clear texel in the example becomes (255, 200, 0, 0), the halfway sample keeps red 255, and the blend again gives 255. One ring of neighbours is enough, since linear filtering reads adjacent texels only. I considered using this for every renderer, as it needs no composed modes, but it is only exact beside fully clear texels. Between two partly clear texels of different colours, premultiplied filtering is the correct one.

The second problem is in the same call. When a surface exceeds the renderer's `max_texture_width` or `max_texture_height`, SDL refuses to make the texture, `SourceOf` logs "cannot make a texture: " with the reason, and there is nothing to copy to the frame. This is plausible in practice: SVG sprites are rasterised again at a larger scale for larger views, so a wide background that fits at scale 1 may not fit at scale 3. It belongs with the fringe because both come from uploading the surface untouched, and shrinking needs the same alpha-weighted mean to avoid creating dark outlines of its own.

I shrink only the side that is too long, and only down to the limit. The texture is stretched over the quad whatever its proportions, so this does not distort the picture. For a 6144 by 3072 surface and a limit of 4096, the current code produces no texture, while the new one makes it 4096 by 3072. Each target column averages a block of source columns: column 0 covers source column 0, and column 1 covers source columns 1 and 2. Halving repeatedly would give even blocks, but it would throw away half of the width in this case instead of a third, so I accept the slight unevenness.

SDL reports 0 for a limit it does not have, so 0 must mean "no limit" and not an empty texture. If the renderer's information cannot be read, the surface is left at its size and SDL decides as it does now. A failed conversion, creation or upload ends in a null texture, and the existing log line in `SourceOf` reports it with SDL's error.

All of this works on a converted copy in `SDL_PIXELFORMAT_RGBA32`. The sprite's surface must stay as it is, since other code can read it through `surface()` and the sprite can save it as a PNG. Uploading from a `PremultipliedImage` looks tempting, but its header does not state the byte order of its texels, and asking a sprite for one would leave a second copy of the image in memory. A short loop over the copy, which is freed after the upload, is safer.

The plain path for opaque sprites remains valid. Multiplying by an alpha of 255 returns the same byte, and the mean of alphas that are all 255 is 255, so `source.opaque` still describes the texture even after shrinking. That path also requires a tint alpha of 255, so the premultiplied tint equals the plain one and `SDL_BLENDMODE_NONE` gives the same pixels. The flash material uses the silhouette with the "over" mode, as before.

The cost falls mostly on making a texture: one conversion and one pass over its texels, a second pass when it has to shrink, and up to nine reads per clear texel in the fallback. A sprite's image or silhouette pays this once per raster, and a text once per id as long as it is drawn in every frame. On each draw there are up to two more calls to set a blend mode, which probably only check and store a value. The branch that builds a `PremultipliedImage` returns before any of this, so software frames do not change.

A test needs a renderer that is not SDL's software one, because that one gets the painter's own rasteriser. It should draw an opaque coloured texel beside a clear black one, enlarged with linear filtering over a white frame, and check that red never falls noticeably below 255 along the outline. A half-faded draw and an additive draw should match the software route within a step or two. An image one texel wider than the reported limit should appear without a log line.

@@ -3,7 +3,9 @@
  * drawn by a SoftwareRasteriser; whether software_ is set decides which. A frame runs from
  * BeginFrame, which fixes the size and view, through the draw calls to EndFrame, which hands a
  * software frame over and drops idle runtime images. Positions come with y running up and are
- * flipped against height_ for SDL's targets and for clipping.
+ * flipped against height_ for SDL's targets and for clipping. Textures are made from a copy of
+ * the image that is fitted to the renderer's size limit and prepared for filtering: premultiplied
+ * where the renderer can blend that, else with colour spread into its clear texels.
  */
 #include "engine/render/painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/log.h"
 #include "engine/render/premultiplied_image.h"
@@ -24,8 +27,128 @@
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-SDL_BlendMode BlendOf(Material::Kind kind) {
-    return kind == Material::Kind::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+// The product of two bytes that stand for 0..1, rounded: 255 times v is v again.
+Uint8 Times(int a, int b) { return static_cast<Uint8>((a * b + 127) / 255); }
+
+// SDL_BLENDMODE_BLEND for colour that is already multiplied by alpha: the source is added as it is.
+SDL_BlendMode PremultipliedOver() {
+    static const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return mode;
+}
+
+// SDL_BLENDMODE_ADD for such colour; like SDL's own mode it leaves the frame's alpha alone.
+SDL_BlendMode PremultipliedAdd() {
+    static const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    return mode;
+}
+
+SDL_BlendMode BlendOf(Material::Kind kind, bool premultiplied) {
+    const bool additive = kind == Material::Kind::Additive;
+    if (premultiplied) return additive ? PremultipliedAdd() : PremultipliedOver();
+    return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether the texture's renderer can do both modes above; SDL refuses a mode it cannot do. The
+// answer depends on the renderer alone, so it is the same when a texture is made and when it is
+// drawn. The texture is left with some blend mode: the caller sets the one it wants.
+bool TakesPremultiplied(SDL_Texture* texture) {
+    return SDL_SetTextureBlendMode(texture, PremultipliedAdd()) == 0 &&
+           SDL_SetTextureBlendMode(texture, PremultipliedOver()) == 0;
+}
+
+// The four bytes r, g, b, a of a texel; the surface is in SDL_PIXELFORMAT_RGBA32.
+Uint8* TexelAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+}
+
+// Gives `out` the mean colour of the texels x0 <= x < x1, y0 <= y < y1, weighted by alpha so that
+// clear texels lend none of theirs, and returns the mean alpha. When all are clear, `out` keeps
+// its colour. `out` may be a texel of the block itself.
+Uint8 MixColour(const SDL_Surface& rgba, int x0, int y0, int x1, int y1, Uint8* out) {
+    uint64_t sum[3] = {0, 0, 0}, weight = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Uint8* texel = TexelAt(rgba, x, y);
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            weight += texel[3];
+            ++count;
+        }
+    }
+    if (weight == 0) return 0;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+    return static_cast<Uint8>((weight + count / 2) / count);
+}
+
+void Premultiply(SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            Uint8* texel = TexelAt(rgba, x, y);
+            for (int c = 0; c < 3; ++c) texel[c] = Times(texel[c], texel[3]);
+        }
+    }
+}
+
+// Gives each clear texel the colour of its neighbours, so that filtering straight alpha across an
+// outline finds the image's own colour on both sides. One ring is enough: the filter reads
+// adjacent texels only. Texels changed here stay clear, so they lend nothing to later ones.
+void SpreadColour(SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            Uint8* texel = TexelAt(rgba, x, y);
+            if (texel[3] != 0) continue;
+            MixColour(rgba, std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, rgba.w),
+                      std::min(y + 2, rgba.h), texel);
+        }
+    }
+}
+
+// Takes the surface over and returns it, or a shrunk one in its place when a side is longer than
+// the renderer's textures may be; null when that cannot be made. Only the side that is too long
+// shrinks: a texture is stretched over its quad, so its proportions do not matter.
+SDL_Surface* FitToLimit(SDL_Renderer* renderer, SDL_Surface* rgba) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return rgba;
+    // A limit of 0 means that the renderer names none.
+    const int width = info.max_texture_width > 0 ? std::min(rgba->w, info.max_texture_width) : rgba->w;
+    const int height = info.max_texture_height > 0 ? std::min(rgba->h, info.max_texture_height) : rgba->h;
+    if (width == rgba->w && height == rgba->h) return rgba;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted) {
+        // Each texel averages the block it stands for: from 6144 columns to 4096, column 0 takes
+        // column 0 and column 1 takes columns 1 and 2.
+        for (int y = 0; y < height; ++y) {
+            const int y0 = y * rgba->h / height, y1 = (y + 1) * rgba->h / height;
+            for (int x = 0; x < width; ++x) {
+                Uint8* texel = TexelAt(*fitted, x, y);
+                texel[3] = MixColour(*rgba, x * rgba->w / width, y0, (x + 1) * rgba->w / width, y1, texel);
+            }
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
+}
+
+// Works on a copy, so the image itself keeps its pixels. Null, with SDL's error set, on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba) rgba = FitToLimit(renderer, rgba);
+    if (!rgba) return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
+    if (texture) {
+        if (TakesPremultiplied(texture)) Premultiply(*rgba);
+        else SpreadColour(*rgba);
+        if (SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 }  // namespace
 
@@ -95,7 +218,7 @@
         source.image = std::make_unique<PremultipliedImage>(*surface);
         return source;
     }
-    source.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    source.texture = MakeTexture(renderer_, surface);
     if (!source.texture) Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
     return source;
 }
@@ -121,6 +244,7 @@
         // Set even when no texture could be made, so the failure is not repeated and logged on
         // each draw of the same raster.
         source.version = sprite.rasterVersion();
+        // Holds for the texture too: fitting and premultiplying keep an opaque image opaque.
         source.opaque = !flash && sprite.opaque();
     }
     Draw(source, quad, color, kind);
@@ -173,9 +297,15 @@
     // Screen y runs up, SDL's runs down: counter-clockwise here is clockwise there.
     double degrees = -std::atan2(across.y, across.x) * kDegreesPerRadian;
     const bool plain = opaque && kind == Material::Kind::Normal && alpha == 255;
-    SDL_SetTextureBlendMode(texture, plain ? SDL_BLENDMODE_NONE : BlendOf(kind));
+    // The same answer as when the texture was made, so it tells how its texels are stored.
+    const bool premultiplied = TakesPremultiplied(texture);
+    SDL_SetTextureBlendMode(texture, plain ? SDL_BLENDMODE_NONE : BlendOf(kind, premultiplied));
+    // The premultiplied modes do not multiply colour by alpha, so the tint has to bring its alpha
+    // along: red 1 at alpha 0.5 is a tint of 128. Otherwise a fading quad would keep its light.
+    const Uint8 share = premultiplied ? alpha : 255;
     // A texture keeps its blend mode and tints between copies, so they are set anew on each draw.
-    SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
+    SDL_SetTextureColorMod(texture, Times(ToByte(color.r), share), Times(ToByte(color.g), share),
+                           Times(ToByte(color.b), share));
     SDL_SetTextureAlphaMod(texture, alpha);
     // The null centre turns the copy about the middle of target, which is why target was built
     // around the quad's centre.
